Checking for an update treats the server's whole version list as if all of it mattered. The downloaded text is decoded in full and split into a separate string for each line, including the other products' sections and our own older entries. Only afterwards does the parser look for our section, and it stops at the first version that is not above the running one. The work and memory should follow what is actually read: lines behind that stopping point should not be decoded or split. What a check reports must stay the same, for both ways of passing the list in.

The byte overload of ParseVersionList does its work in a single expression. It decodes the complete QByteArray from Windows-1250, splits the resulting QString with the lineEnd regular expression, and hands the QStringList to the other overload. By the time the line parser looks at its first line, the whole list exists once as a decoded string and a second time as one QString per line.

The line parser needs far less than that. It skips lines until one starts with the head, then reads until a line starts with "[" or until a VER is not above current. The sections of products listed after ours, and the older entries of our own section, are prepared and then thrown away. The update check passes the list as bytes, so it is the one that pays for this.

The cause is the boundary between the two overloads. A QStringList has to be complete before it can be passed, so the decision to stop, which is made inside the loop, cannot reach the code that produces the lines. To fix this, the parser has to take one line at a time and report back whether it wants another.

I therefore turn the body of the loop into a small struct, SectionReader, with a read function that takes one raw line and returns false once the section is over. What the loop kept in local variables becomes its members: the head, the firstVersion flag and the VersionList being filled. The position of the head was encoded in the index i, and a headSeen flag replaces it. Each break that ended the loop becomes return false, and falling out of the if chain becomes return true.

The other half is a cursor over the bytes, LineCursor. Its next function finds the end of the current line, decodes just that range through the fromCp1250 overload that takes a pointer and a size, and moves on. The byte overload then runs both together in one while condition: fetch a line, give it to the reader, and continue while both agree. The QStringList overload feeds the same reader from its list, so there is still one set of parsing rules.

A cheaper idea is to cut our section out of the bytes first and leave the rest of the code alone. I decide against it, because finding the cut means recognising the head, the next "[" and the stopping VER on raw bytes, which repeats the rules in a second place. Trimming is a trap there as well. QString::trimmed removes a no-break space, which is what byte 0xA0 is in Windows-1250, while QByteArray::trimmed leaves that byte in place. A head indented with such a byte is found today and would be missed by a byte comparison.

For the same reason I also decode the lines in front of our section instead of filtering them as bytes. They still cost a short decode each, but one at a time, and the next line replaces the previous one. If our section stands last in the list, the decoding work is therefore about the same as now. What goes away in that case is the full decoded copy and the list of all lines.

Decoding line by line is safe only because the code page uses one byte per character. No line end can fall inside a character, and no byte other than 0x0D and 0x0A decodes to a carriage return or a line feed. Splitting before decoding therefore gives the same strings as decoding before splitting. With a multi-byte encoding I would have to look at this again.

The line ends need care. The expression tries "\r\n" first, so that pair ends one line, while a lone "\r" or a lone "\n" also ends one. The cursor stops at either byte and steps over a "\n" that directly follows a "\r". A "\r" as the very last byte must not cause a read past the end, so the check for the pair first requires that end + 1 is below the size.

The text behind the last line end matters too. QString::split returns a final empty string when the text ends with a line end, and sectionFound depends on it. For "[47]\r\n" the present code gets two lines, "[47]" and an empty one, so i + 1 is 1, which is below the size of 2, and sectionFound becomes true. For "[47]" with no line end there is one line, the test returns early and sectionFound stays false. The cursor keeps this difference by ending only when start is greater than the size. In the first text, start becomes 6, which equals the size, so one more empty line is handed out. In the second, start becomes 5 with a size of 4, and there is no further line.

In the reader I set sectionFound on the first line after the head, not on the head itself. That replaces the test on i + 1 and covers the same two cases: without a head the assignment is not reached, and with the head on the last line no later line arrives to reach it. If the line after the head already starts with "[", sectionFound is set before the reader returns false, which matches the present order.

A longer example shows the gain. Take nine lines separated by "\n": "[46]", "VER=1.0300", "[47]", "VER=1.0160", "// export nou", "VER=1.0151", "// vechi", "[48]" and "VER=2.0000", with product 47 and current 10151. Today all nine are decoded and split, and the loop breaks at the sixth because 10151 >= 10151. With the cursor and the reader, the sixth line is the last one decoded. Both ways give newer as true and the single change "export nou", and neither includes "vechi".

The signatures stay as the header declares them, so callers need nothing new. Both structs belong in the unnamed namespace, since they have no use outside this parsing. The comment at the top of the file describes the byte overload as splitting and passing lines to the line parser, so it has to describe the shared reader instead. The regular expression for line ends goes away, and its remark about "\r\n" moves to the cursor, where it is still true.

Tests should pin the results, because the saved work does not show in a VersionList. The useful ones pass the same list with "\r\n", "\r" and "\n" and expect equal fields, and check "[47]" against "[47]\r\n" for sectionFound. A third should compare the two overloads on the nine-line example. An empty text also deserves a check: it is one empty line both before and after, so no section is found.

@@ -1,10 +1,11 @@
 /*
  * Turns version texts into numbers scaled by 10000 and back, and gives each result code its shown
  * text. Reads the product's section of the server's list against the running version. Recognises
- * an error page by its first line, and derives the local installer name from its address. The byte
- * overload decodes Windows-1250, splits at any line end and passes the lines to the line parser.
- * That parser reads from the section head up to the next "[" line, or up to the first VER not
- * above the running version.
+ * an error page by its first line, and derives the local installer name from its address. Both
+ * overloads that read the list pass one line at a time to the same section reader, which reads
+ * from the section head up to the next "[" line, or up to the first VER not above the running
+ * version. The byte overload splits at any line end and decodes each line from Windows-1250 only
+ * when the reader is ready for it, so the lines behind the stop are left alone.
  */
 #include "updater/core/version_list.h"
 
@@ -50,6 +51,27 @@
 
 namespace {
 
+// Hands out the lines of a Windows-1250 text in order, decoding each one when it is asked for.
+struct LineCursor {
+    const QByteArray& bytes;
+    qsizetype start = 0;
+
+    bool next(QString* line) {
+        // What follows the last line end is a line too, even when empty: "a\n" has two lines.
+        if (start > bytes.size())
+            return false;
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+            ++end;
+        *line = text::fromCp1250(bytes.constData() + start, end - start);
+        // "\r\n" ends one line and does not leave an empty line behind it.
+        if (end + 1 < bytes.size() && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n')
+            ++end;
+        start = end + 1;
+        return true;
+    }
+};
+
 // "KEY=" at the start of a line, the key without regard to case; the value trimmed.
 bool keyValue(const QString& line, QLatin1String key, QString* value) {
     // The key includes its "=", so "ver=1.2" matches "VER=" and gives "1.2".
@@ -59,26 +81,29 @@
     return true;
 }
 
-}  // namespace
+// Reads the section "[product]" from the list's lines, which it takes one at a time.
+struct SectionReader {
+    const QString product;
+    const qint64 current;
+    const QString head = QLatin1Char('[') + product + QLatin1Char(']');
+    bool headSeen = false;
+    bool firstVersion = true;
+    VersionList list{};
 
-VersionList ParseVersionList(const QStringList& lines, const QString& product, qint64 current) {
-    VersionList list;
-    const QString head = QLatin1Char('[') + product + QLatin1Char(']');
-    qsizetype i = 0;
-    // The match is case-sensitive on the trimmed line's start, so "[47] x" matches "[47]" but
-    // "[470]" does not.
-    while (i < lines.size() && !lines[i].trimmed().startsWith(head))
-        ++i;
-    // This one test covers a head that is missing (i equals size) and a head on the last line.
-    if (i + 1 >= lines.size())
-        return list;  // no section, or nothing after its head
-    list.sectionFound = true;
-    bool firstVersion = true;
-    for (++i; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+    // Returns false once the section is over and later lines no longer count.
+    bool read(const QString& rawLine) {
+        const QString line = rawLine.trimmed();
+        if (!headSeen) {
+            // The match is case-sensitive on the trimmed line's start, so "[47] x" matches "[47]"
+            // but "[470]" does not.
+            headSeen = line.startsWith(head);
+            return true;
+        }
+        // Set by the line after the head, so a head on the last line does not count as a section.
+        list.sectionFound = true;
         QString value;
         if (line.startsWith(u'['))
-            break;
+            return false;
         // newest takes the first VER whatever its value. Reading stops at the first VER not above
         // current, so later lines are never read. With current 10151 and VER=1.0160, two "//"
         // lines, then VER=1.0151: newer is true, newest is 10160, and two changes are read.
@@ -91,7 +116,7 @@
             // When the first VER is already not above current, newest is still set but newer stays
             // false.
             if (current >= version)
-                break;
+                return false;
             list.newer = true;
         } else if (line.startsWith(QLatin1String("//"))) {
             list.changes << line.mid(2).trimmed();
@@ -104,14 +129,29 @@
             // A SIZE that is missing a number, or is zero or negative, falls back to 10000.
             list.sizeKb = ok && size > 0 ? size : kDefaultSizeKb;
         }
+        return true;
     }
-    return list;
+};
+
+}  // namespace
+
+VersionList ParseVersionList(const QStringList& lines, const QString& product, qint64 current) {
+    SectionReader reader{product, current};
+    for (const QString& line : lines) {
+        if (!reader.read(line))
+            break;
+    }
+    return reader.list;
 }
 
 VersionList ParseVersionList(const QByteArray& text, const QString& product, qint64 current) {
-    // "\r\n" is tried first, so it ends one line and does not leave an empty line behind it.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    return ParseVersionList(text::fromCp1250(text).split(lineEnd), product, current);
+    SectionReader reader{product, current};
+    LineCursor cursor{text};
+    QString line;
+    // Stops at the end of the text or of the section, whichever comes first.
+    while (cursor.next(&line) && reader.read(line)) {
+    }
+    return reader.list;
 }
 
 bool IsErrorPage(const QByteArray& firstBytes) {
